When config holds several bad values for one property, loading reports the first and stops. Whoever fixes the ini file has to correct one line, load again and only then learn of the next. A single load should report the bad values it meets for a property, across the sections it reads, with a sensible limit so that a badly broken list does not flood the log. For fixed arrays, the report on a rejected index should also say whether the index is malformed or out of range, and what is accepted. A property with any bad value must still keep its default.

FPropertyConfigLoad uses bFailed for two jobs. It records that the property must not be committed, and it also stops the work. The loop over the plain lines of a fixed array ends when bFailed is set, the loop over indexed keys breaks on it, the loop over dynamic array values breaks on it, and LoadConfig stops going through the sections. The first job is necessary. The second hides every later mistake in the same property, although each value carries its own file and line and could be reported just as well.

Take a dynamic integer array with the lines 10, fast, 20 and slow. Today 10 is imported, fast is presumably refused by the importer, and the loop breaks before it reaches 20. The user sees one report, fixes that line, loads again and only then hears about slow. With the early exits gone, the same four lines give two reports in one load, one for fast and one for slow, and the property still keeps its default.

Continuing is safe because the imports go into Temp and not into the object. LoadConfig builds Temp as a scratch copy before the section loop, and bFailed is never reset, so a later good value cannot make a failed property look sound. I considered collecting the errors in a list and reporting them at the end. That gains nothing, since Fail already has everything it needs when it is called, and it would delay reports that GConfig can take at once.

The price of continuing is volume. A long list of a wrong type would give one report per line, and an array that runs past the importer's element limit would probably fail on every line after it. I therefore count reports per property and stop at sixteen. Fail still sets bFailed first, so a failure beyond the limit counts as a failure even though nothing is reported for it. The sixteenth report says that further problems with the property are not reported, so that nobody takes sixteen for the full number. With twenty bad lines the user gets sixteen reports, the last one with that remark.

Surplus lines for a fixed array need different treatment. If an array of three has six plain lines, the last three are the same mistake, so I keep the break after the first line that does not fit. What changes is that a bad value among the first three no longer hides the surplus, and that the indexed keys are still examined afterwards. An array of three whose second line is bad and which has a fourth line now gives two reports instead of one.

The index message has a weakness of its own. For an array of three, both Key[7] and Key[x] are described as "not an element of the fixed array of 3", which does not say what is wrong with either. At that point Index is negative only if the brackets were empty, held more than six characters or contained a non-digit, so the two cases can be told apart without more parsing. Key[7] now adds that the index must be from 0 to 2, and Key[x] adds that it must be a decimal number of one to six digits. I keep the existing wording at the start of both messages, so that anything searching for it still finds it. The break there becomes a continue, so both keys are reported in one load.

The objects that call LoadConfig with no arguments pass nothing new and get the same property values as before. What they can notice is more entries among the import errors, and longer reasons for bad indices. One side effect remains to be checked: values after a bad one are now imported into the temporary, so a property that refers to assets might resolve a few references for a result that is then discarded. That only happens with broken config, and I accept it.

A test should load a dynamic array with two bad lines around a good one and expect two errors, each with its own line number, and an unchanged property. Others should cover bad values in a parent's and a subclass's section, a malformed and an out-of-range index on the same fixed array, and a list with more than sixteen bad lines, which must give exactly sixteen reports with the remark on the last.

@@ -14,8 +14,14 @@
 
 namespace
 {
+	// One load reports at most this many problems of a property, so that a long list of a wrong
+	// type does not flood the log.
+	constexpr int32 MaxReportsPerProperty = 16;
+
 	// Carries one property through all sections. Both flags accumulate across ApplySection calls,
-	// and Section must be set before each call because error reports quote it.
+	// and Section must be set before each call because error reports quote it. A failure does not
+	// end the load: the values after it are still tried, so that their problems are reported in
+	// the same run, but nothing is committed any more.
 	struct FPropertyConfigLoad
 	{
 		const FProperty* Property;
@@ -24,6 +30,8 @@
 		FString Section;
 		bool bAnyValue = false;
 		bool bFailed = false;
+		// Problems reported so far, in all sections together.
+		int32 NumReports = 0;
 
 		FPropertyConfigLoad(const FProperty* InProperty, UObject* InOwner, VeContent::FTempPropertyValue& InTemp)
 			: Property(InProperty), Owner(InOwner), Temp(InTemp)
@@ -44,13 +52,20 @@
 
 		void Fail(const FConfigValue& Value, const FString& Key, const FString& Reason)
 		{
+			// Set even when the report is left out, since the property must not be committed.
 			bFailed = true;
+			if (NumReports >= MaxReportsPerProperty) return;
+			++NumReports;
 			FConfigImportError Error;
 			Error.File = Value.File;
 			Error.Line = Value.Line;
 			Error.Section = Section;
 			Error.Key = Key;
 			Error.Reason = Reason + TEXT(" (the property keeps its default)");
+			if (NumReports == MaxReportsPerProperty)
+			{
+				Error.Reason = Error.Reason + TEXT(" (further problems with this property are not reported)");
+			}
 			GConfig->ReportImportError(Error);
 		}
 
@@ -62,10 +77,11 @@
 				// "Key=" lines fill elements in order, "Key[i]=" one element.
 				if (const FConfigEntry* Entry = Config.FindEntry(Key))
 				{
-					for (int32 I = 0; I < Entry->Values.Num() && !bFailed; ++I)
+					for (int32 I = 0; I < Entry->Values.Num(); ++I)
 					{
 						// With three elements and four plain lines, the first three are imported
-						// and the fourth fails, which discards all of them.
+						// and the fourth fails, which discards all of them. Any further lines are
+						// the same mistake, so only the first surplus line is reported.
 						if (I >= Property->ArrayDim)
 						{
 							Fail(Entry->Values[I], Key, FString::Printf(TEXT("more values than the %d elements of the fixed array"), Property->ArrayDim));
@@ -79,7 +95,6 @@
 				const FString Prefix = Key + TEXT("[");
 				for (const FConfigEntry& Entry : Config.Entries)
 				{
-					if (bFailed) break;
 					if (Entry.Values.Num() == 0 || !Entry.Key.StartsWith(Prefix, ESearchCase::IgnoreCase) || !Entry.Key.EndsWith(TEXT("]"))) continue;
 					const FString Digits = Entry.Key.Mid(Prefix.Len(), Entry.Key.Len() - Prefix.Len() - 1);
 					// Up to six digits are built up by place, so "12" goes 0, 1, 12 and the
@@ -93,8 +108,13 @@
 					}
 					if (Index < 0 || Index >= Property->ArrayDim)
 					{
-						Fail(Entry.Values.Last(), Entry.Key, FString::Printf(TEXT("not an element of the fixed array of %d"), Property->ArrayDim));
-						break;
+						// Only a malformed index is negative here; a well-formed one that gets
+						// this far is too large.
+						const FString Reason = Index < 0
+							? FString::Printf(TEXT("not an element of the fixed array of %d: the index must be a decimal number of one to six digits"), Property->ArrayDim)
+							: FString::Printf(TEXT("not an element of the fixed array of %d: the index must be from 0 to %d"), Property->ArrayDim, Property->ArrayDim - 1);
+						Fail(Entry.Values.Last(), Entry.Key, Reason);
+						continue;
 					}
 					Import(Entry.Values.Last(), Entry.Key, Index, false);
 				}
@@ -113,7 +133,6 @@
 				VeContent::EmptyArrayValue(Property, Temp.Get());
 				for (const FConfigValue& Value : Entry->Values)
 				{
-					if (bFailed) break;
 					Import(Value, Key, -1, Value.bArrayElement);
 				}
 				return;
@@ -163,7 +182,9 @@
 		void* Value = Property->ContainerPtrToValuePtr<void>(this);
 		VeContent::FTempPropertyValue Temp(Property, Value);
 		FPropertyConfigLoad Load(Property, this, Temp);
-		for (int32 I = 0; I < Sections.Num() && !Load.bFailed; ++I)
+		// Sections after a failure are still read, for their error reports alone: bFailed stays
+		// set, so the temporary is discarded as a whole.
+		for (int32 I = 0; I < Sections.Num(); ++I)
 		{
 			Load.Section = SectionNames[I];
 			Load.ApplySection(*Sections[I]);
